A companion that runs into a CPU time limit (ulimit -t) dies without cleaning up, so its temporaries and private directories stay beside the user's files and nothing says why it stopped. Fits and uncertainty runs are the likely victims. Treat this limit like the other ending signals: remove unfinished outputs, write the usual line to standard error, with the limit in seconds where one is set, and end by SIGXCPU. This must also work when the soft and hard limits are equal and at least two seconds, even if the run then ends one second early. If SIGXCPU is ignored at start, leave it and the limit alone.

The table endingSignals holds SIGINT, SIGTERM and SIGHUP, and startCompanion builds the messages, the mask and the handlers from it. SIGXCPU is not in the table, so it keeps its default action. When the kernel sends it because the soft CPU time limit is used up, the process ends on the spot. The header promises that the three handled signals remove the temporaries and private directories of uncommitted sets, but a CPU time limit gets none of that, and the companion writes no line of its own about the cause.

The first step is a fourth entry in endingSignals. Both loops in startCompanion run over the table, so SIGXCPU then gets its line, its place in action.sa_mask and its handler in the same way as the others. It also follows the same SIG_IGN rule: a signal that was ignored at the start stays ignored. I prefer this to a separate handler, because the endings should not drift apart.

That entry alone does not cover the most common way of setting the limit. A plain ulimit -t 60 in a shell sets the soft and the hard limit to the same value. Linux checks the hard limit first and sends SIGKILL there, so SIGXCPU never arrives, and SIGKILL cannot be handled. The companion therefore has to make room itself. Where both values are equal, I lower the soft limit by one second and leave the hard limit as it is. A process may always lower its own soft limit, so this needs no privilege.

Take kolvex5i-plot started under ulimit -t 60. With the present lines it is killed by SIGKILL at 60 seconds of CPU time, and a shell reports status 137. With the new lines the soft limit becomes 59 and the hard limit stays 60. SIGXCPU arrives at 59 seconds, and the handler writes "kolvex5i-plot: interrupted by signal 24 (SIGXCPU, CPU time limit 60 s)", where 24 is the usual Linux number. It then raises the signal again with the default action, so the parent sees SIGXCPU instead of SIGKILL.

Now take a soft limit of 60 with an unlimited hard limit, as ulimit -S -t 60 gives. Today SIGXCPU ends the process at 60 seconds by its default action. Afterwards the limit is not changed, because the two values differ, and the signal still arrives at 60 seconds. The difference is the handler, which cleans up and writes the same line as above. Limits are whole seconds, so a hard limit above the soft one already leaves at least one second for the clean-up.

The number in the message is the soft limit that the companion was started with, read before anything is lowered. Printing 59 to a user who typed 60 would only confuse. It has to be read early in any case, because the line must be complete before a handler exists, and getrlimit is not on the list of functions that a signal handler may call. A batch system may also send SIGXCPU itself. If no limit is set, or getrlimit fails, rlim_cur is RLIM_INFINITY and the brackets hold only the signal's name.

The order inside startCompanion matters. If the soft limit were lowered before the handler is installed, a process that had already used that much CPU time could be ended by the default action. I therefore call keepCpuTimeForCleanUp only after sigaction has installed the handler for SIGXCPU. This placement also settles the ignored case: the loop has then already gone on to the next entry, so a companion that was told to ignore SIGXCPU keeps its full limit.

Very small limits need a guard. With both limits at 1, lowering would give a soft limit of 0, and the companion would be ended almost at once, so values below 2 are left alone. If setrlimit fails, the limits simply work as they did before, and that is no reason to refuse a run. The kernel repeats SIGXCPU every second after the soft limit, but the mask holds that signal too, so a repeat cannot interrupt a clean-up in progress. The comment that speaks of three signals has to change with this.

One neighbouring point still has to be checked. ReplacingSet::commit promises that signals that end the program wait until the renames are done. If its implementation blocks a fixed list of three signals instead of a wider set, SIGXCPU should join that list, because the handler could otherwise run between two renames. The renames themselves use hardly any CPU time, so the window is small.

A test should start a companion that uses CPU time with an uncommitted output, under equal limits of 2 seconds. It should expect termination by SIGXCPU, the line with "CPU time limit 2 s" and no private directory left behind. A second case should send SIGXCPU without a limit and expect only the name in the brackets. A third should start with SIGXCPU ignored and check that the soft limit is unchanged. The lines for SIGINT, SIGTERM and SIGHUP should stay exactly as they are.

@@ -2,6 +2,7 @@
 #include "job/companion-process.h"
 
 #include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,7 +31,28 @@
   const char *name;
   std::string line;
 };
-EndingSignal endingSignals[]{{SIGINT, "SIGINT", {}}, {SIGTERM, "SIGTERM", {}}, {SIGHUP, "SIGHUP", {}}};
+// SIGXCPU comes from the kernel when the soft CPU time limit (ulimit -t) is used up, or from a
+// batch system that keeps such a limit itself.
+EndingSignal endingSignals[]{{SIGINT, "SIGINT", {}},
+                             {SIGTERM, "SIGTERM", {}},
+                             {SIGHUP, "SIGHUP", {}},
+                             {SIGXCPU, "SIGXCPU", {}}};
+
+// The CPU time limit now in force, in seconds. A limit that cannot be read counts as none.
+struct rlimit cpuTimeLimit() noexcept {
+  struct rlimit limit {};
+  if (::getrlimit(RLIMIT_CPU, &limit) != 0) limit.rlim_cur = limit.rlim_max = RLIM_INFINITY;
+  return limit;
+}
+
+// What a signal's line says in its brackets: the name, and for SIGXCPU also the limit, if there
+// is one, because the user may not know that it was set.
+std::string signalDetail(const EndingSignal &s, const struct rlimit &cpuLimit) {
+  std::string detail = s.name;
+  if (s.number == SIGXCPU && cpuLimit.rlim_cur != RLIM_INFINITY)
+    detail += ", CPU time limit " + std::to_string(cpuLimit.rlim_cur) + " s";
+  return detail;
+}
 
 // Uses only write, which may be called in a signal handler, where stdio may not. A write can take
 // part of the text, so the loop moves on by what was taken. An error other than EINTR ends it
@@ -67,18 +89,32 @@
   ::_exit(128 + signal);
 }
 
+// A plain "ulimit -t" sets the soft and the hard limit to the same value, and at the hard limit
+// the kernel sends SIGKILL, which leaves no time to remove anything. The soft limit then goes down
+// by one second, so that SIGXCPU comes first. A limit below two seconds has no second to spare.
+// When setrlimit fails, the limits work as they were set.
+void keepCpuTimeForCleanUp(struct rlimit limit) noexcept {
+  if (limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur != limit.rlim_max) return;
+  if (limit.rlim_cur < 2) return;
+  --limit.rlim_cur;
+  ::setrlimit(RLIMIT_CPU, &limit);
+}
+
 }  // namespace
 
 void startCompanion(std::string_view name) {
   program = std::string{name};
+  // Read before it is lowered below: the message names the limit that the user set.
+  const struct rlimit cpuLimit = cpuTimeLimit();
   struct sigaction action {};
   action.sa_handler = endBySignal;
   sigemptyset(&action.sa_mask);
   // The first loop completes all messages and the mask before the second installs a handler. The
-  // mask holds all three signals, so a second one cannot interrupt the clean-up started by the
-  // first.
+  // mask holds every ending signal, so a second one cannot interrupt the clean-up started by the
+  // first; nor can SIGXCPU, which the kernel repeats each second beyond the soft limit.
   for (EndingSignal &s : endingSignals) {
-    s.line = program + ": interrupted by signal " + std::to_string(s.number) + " (" + s.name + ")\n";
+    s.line = program + ": interrupted by signal " + std::to_string(s.number) + " (" +
+             signalDetail(s, cpuLimit) + ")\n";
     sigaddset(&action.sa_mask, s.number);
   }
   for (const EndingSignal &s : endingSignals) {
@@ -86,6 +122,8 @@
     ::sigaction(s.number, nullptr, &before);
     if (before.sa_handler == SIG_IGN) continue;  // nohup: it stays ignored
     ::sigaction(s.number, &action, nullptr);
+    // Only with the handler in place, as the lowered limit may already be used up.
+    if (s.number == SIGXCPU) keepCpuTimeForCleanUp(cpuLimit);
   }
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
